The hook's standard-input reader can give up on a payload that has already arrived. If the process is held up between two reads for longer than the idle limit, or past the overall limit, it reports the input as stopped at "idle" or "deadline", even though the rest is waiting in the pipe. On a busy machine a complete payload is then treated as cut short. When a limit has passed, input that is already there should still be taken. A silent writer must still run into the same limits, and one that never stops sending must still be cut off soon after the overall deadline.

The loop in `read_hook_stdin` works out the nearer of two limits, the overall `deadline` or the `idle_deadline`, and compares it with the clock before it does anything else. If `now >= wake`, it sets `reason` and breaks. That test comes before `poll`, so the decision to stop is made from the clock alone and standard input is never consulted.

This is correct only if the process runs promptly. `idle_deadline` is set to the current time plus `idle` after a read, and the next comparison happens at the top of the next iteration. If the scheduler holds the process for longer than `idle` in between, the limit has passed although the writer was never silent. The bytes may have been in the pipe the whole time.

The same thing can happen around `poll`. A `poll` that times out or is interrupted leads back to the top through `if (ready <= 0) continue;`, and input that arrives before the clock is read again is ignored. What the limits are meant to measure is how long we wait for the writer, but what they measure today also includes our own delays.

An example with the default limits of 0.25 s and 2 s: a harness writes a 6000-byte payload and closes its end, and the first read returns 4096 bytes at time 0. The process is then held for 0.3 s. Under the present lines `wake` is 0.25 s and `now` is 0.3 s, so the loop stops with `reason` set to "idle" and 4096 bytes in `buf`, while the other 1904 bytes sit in the pipe. The JSON is cut in the middle for no fault of the writer.

That matters beyond this function, because `HookStdin` carries `incomplete_reason` and the dispatcher calls `read_hook_stdin` itself when no payload was read for it beforehand. A false "idle" therefore probably ends up in a failure text that blames the harness for something that happened on our side.

The rule I want is that a limit ends the waiting, not the taking of what has already arrived. Once a limit has passed, `poll` is called with a timeout of 0. If it reports nothing, the loop stops with the name of that limit, exactly the two names used now. If it reports input, the input is read as usual.

In the example, the second iteration finds the idle limit passed and polls with 0. `poll` reports input, and the read returns the remaining 1904 bytes. The time is still well before 2 s, so the idle limit is simply set anew, to about 0.55 s. The following read returns zero bytes, which is the end of input, so the text holds all 6000 bytes and no limit is given as a reason.

Raising the default limits would be the smaller change, but it only makes the false stop rarer, and it makes every harness that keeps its pipe open wait longer for its answer. Moving the clock test below `poll` without further thought is not enough either. A writer that always has more bytes ready would then never meet the overall deadline, and only the size limit would stop it.

So the overall deadline needs a bound on late reading. I count the bytes taken at or after the deadline and stop as soon as that count exceeds 65536, which is the usual capacity of a pipe and also the size the reader already uses for one read. The comparison is strictly greater on purpose. If exactly 65536 bytes were waiting, the loop goes round once more and can see the end of input instead of reporting a complete payload as cut. The idle limit needs no such count, because bytes that arrive before the overall deadline are progress, and the deadline still bounds them.

There is one trap in the `EAGAIN` branch. Today a read that fails with `EAGAIN` goes back to the top, where the clock eventually ends the loop. With the clock no longer stopping the loop by itself, a descriptor that polls as ready but yields nothing could spin forever after a limit has passed. In that state `EAGAIN` means that nothing is there, so it has to stop with the passed limit as the reason. Before any limit has passed it continues as it does now. `EINTR` says nothing about the input, so both `poll` and `read` simply try again after it.

The timeout calculation also has a small flaw. The comment promises rounding up, but `duration_cast` first truncates to microseconds, so 500 ns left becomes 0 µs and then a timeout of 0 ms, and the loop spins until the limit arrives. `std::chrono::ceil` to milliseconds gives 1 ms for the same input, which is what the comment says. It matters more now, because a timeout of 0 should mean that a limit has passed.

The state for all this is the two limits, the idle time and the late byte count, and the loop needs three answers from it: how long to wait, which limit has passed, and whether late reading is used up. I put these in a small class, `StdinLimits`, in the anonymous namespace, so that the loop reads as poll, check, read. Nothing in the header has to change, and the environment variables and their defaults stay as they are.

Writers that really are slow should see no difference. If a writer sends one byte every 0.1 s, the idle limit keeps moving, and at 2 s the next `poll` with timeout 0 normally finds nothing, so the result is "deadline" as before. A writer that sends half a payload and then holds the pipe open still ends with "idle" after 0.25 s. If both limits have passed, the earlier one is still the one named when nothing is waiting.

A test should pin down the late case without relying on machine load. One way is to stop a child process with `SIGSTOP` after its first read, write the rest and close the pipe, wait past the idle limit, continue the child, and expect the whole text with no `incomplete_reason`. The same arrangement held past the overall limit covers the second name. Two more cases guard the bounds: a partial payload on an open pipe must still give "idle", and an endless writer must still come to a stop.

@@ -48,6 +48,49 @@
   while (text.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
   return at ? text.substr(at) : text;
 }
+
+// The limits of one read of standard input. A limit ends the waiting, not the taking of what has
+// already arrived: a process held up on a busy machine can find the limit behind it and the rest
+// of the payload in the pipe at the same moment.
+class StdinLimits {
+ public:
+  struct Wait {
+    int timeout_ms;                          // for poll; 0 once a limit has passed
+    std::optional<std::string_view> passed;  // "deadline" or "idle" once that limit has passed
+  };
+
+  StdinLimits(std::chrono::nanoseconds idle, std::chrono::nanoseconds total)
+      : idle_(idle), deadline_(Clock::now() + total) {}
+
+  // What the next poll may wait, up to the nearer of the two limits.
+  Wait next_wait() const {
+    const bool overall = !idle_deadline_ || deadline_ < *idle_deadline_;
+    const auto wake = overall ? deadline_ : *idle_deadline_;
+    const auto now = Clock::now();
+    if (now >= wake) return {0, overall ? "deadline" : "idle"};
+    // Rounded up, so a wait never ends just short of its limit and spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return {static_cast<int>(left.count()), std::nullopt};
+  }
+
+  // Input arrived: the idle limit starts anew, the overall one stays.
+  void took_bytes(std::size_t n) {
+    const auto now = Clock::now();
+    if (now >= deadline_) late_bytes_ += n;
+    idle_deadline_ = now + idle_;
+  }
+
+  // More came after the overall deadline than a pipe holds, so the writer is still sending.
+  bool late_reading_spent() const { return late_bytes_ > kLateBytes; }
+
+ private:
+  static constexpr std::size_t kLateBytes = 65536;
+
+  std::chrono::nanoseconds idle_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> idle_deadline_;  // absent until the first bytes
+  std::size_t late_bytes_ = 0;                      // taken at or after the overall deadline
+};
 
 bool tool_payload_event(std::string_view e) {
   return e == "Stop" || e == "PreToolUse" || e == "PostToolUse" || e == "PostToolUseFailure";
@@ -219,34 +262,32 @@
     std::lock_guard lk(preload_mutex);
     if (preloaded) return HookStdin{*preloaded, {}, std::nullopt};
   }
-  const auto idle = env_seconds("DORV_HOOK_STDIN_IDLE_TIMEOUT_SEC", 0.25);
-  const auto deadline_len = env_seconds("DORV_HOOK_STDIN_DEADLINE_SEC", 2.0);
+  StdinLimits limits(env_seconds("DORV_HOOK_STDIN_IDLE_TIMEOUT_SEC", 0.25),
+                     env_seconds("DORV_HOOK_STDIN_DEADLINE_SEC", 2.0));
   // One poll-and-read loop: a harness may keep its end of the pipe open, so every read waits
-  // only as long as the limits still allow.
+  // only as long as the limits still allow, and after that takes only what is already there.
   HookStdin out;
   // Read straight into the text's own room: a payload is a few hundred bytes, and a large buffer
   // on the stack would put every later frame of the decision on fresh pages.
   std::string buf;
-  const auto start = Clock::now();
-  const auto deadline = start + deadline_len;
-  std::optional<Clock::time_point> idle_deadline;
   std::optional<std::string_view> reason;
   for (;;) {
-    const bool overall = !idle_deadline || deadline < *idle_deadline;
-    const auto wake = overall ? deadline : *idle_deadline;
-    const std::string_view which = overall ? "deadline" : "idle";
-    const auto now = Clock::now();
-    if (now >= wake) {
-      reason = which;
-      break;
-    }
-    // Rounded up, so a wait never ends just short of its limit and spins.
-    const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
+    const auto left = limits.next_wait();
+    // A writer that never pauses would otherwise carry the read past the overall deadline.
+    if (left.passed && limits.late_reading_spent()) {
+      reason = left.passed;
+      break;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+    const int ready = ::poll(&p, 1, left.timeout_ms);
     if (ready < 0 && errno != EINTR) {
       out.diagnostics.push_back(std::string("stdin_read_error mode=threaded error=") +
                                 std::strerror(errno));
+      break;
+    }
+    // Only an empty pipe makes a passed limit final; an interrupted poll has not looked yet.
+    if (ready == 0 && left.passed) {
+      reason = left.passed;
       break;
     }
     if (ready <= 0) continue;
@@ -262,7 +303,13 @@
       read_errno = errno;
       return at + (n > 0 ? static_cast<std::size_t>(n) : 0);
     });
-    if (n < 0 && (read_errno == EINTR || read_errno == EAGAIN)) continue;
+    if (n < 0 && read_errno == EINTR) continue;
+    if (n < 0 && read_errno == EAGAIN) {
+      // Reported ready, yet nothing is there: past a limit that ends the read, or it would spin.
+      if (!left.passed) continue;
+      reason = left.passed;
+      break;
+    }
     if (n < 0) {
       out.diagnostics.push_back(std::string("stdin_read_error mode=threaded error=") +
                                 std::strerror(read_errno));
@@ -273,7 +320,7 @@
       reason = "max_bytes";
       break;
     }
-    idle_deadline = Clock::now() + idle;
+    limits.took_bytes(static_cast<std::size_t>(n));
   }
   if (reason)
     out.diagnostics.push_back("stdin_read_incomplete mode=threaded reason=" + std::string(*reason) +
